When the program runs in a terminal, the first Ctrl-C gives no sign that it was received. The run goes on until the current frame is done, so a slow frame looks like a hang. When stderr is a terminal, the first stop signal should be answered at once with a line saying that the run will stop at the next frame boundary and that the same signal again ends it immediately. Redirected stderr must stay as it is.

In `on_stop_signal`, the first stop signal swaps `first_stop_signal` from 0 to the signal's number, restores `errno` and returns. Nothing is written on that path. The run looks at the noted signal only at a frame boundary, so between the signal and the end of the current frame the user sees no reaction. The only message the handler writes belongs to the second signal of the same kind, and by then `_exit` follows. A user who does not know the rule may well press Ctrl-C again out of doubt, and so lose the orderly stop that the first press had already arranged.

The answer has to come from the handler itself. `stop_requested` could print it, but that function runs at the boundary, which is exactly when the wait is over. The handler may do only async-signal-safe work, so the line is built with `put` in a local buffer and sent with a single `write`, as the existing exit message is. Both messages then end the same way, so a small `write_line` helper serves them both. The new line needs a larger buffer than the present 96 bytes: with SIGTERM it takes 98 characters including the newline, so I give it 128.

I restrict the line to a terminal because a script or test that captures stderr may compare it exactly, and a new line there would be an unrequested change. `isatty` is not on the POSIX list of async-signal-safe functions, so I call it once in `install_stop_handling`, before any handler is installed, and keep the answer in an atomic flag. The handler reads that flag, so the lock-free assertion has to cover `std::atomic<bool>` as well.

Take SIGINT with stderr on a terminal. Today the first one produces no output. With the change it produces "grainview: SIGINT noted, stopping at the next frame boundary; SIGINT again ends the run at once". If a second SIGINT comes when 12 frames are recorded, both the present and the new code write "grainview: stopped by SIGINT after frame 12" and exit with 130. With stderr sent to a file, the first SIGINT still writes nothing. A SIGTERM that follows a noted SIGINT still returns silently, because only the signal that wins the exchange is acknowledged.

The write can fail, for instance when SIGHUP arrives because the terminal has gone. The result is ignored and `errno` is restored afterwards, so the interrupted code does not notice. One cost remains: if terminal output is paused, the write can wait inside the handler until output resumes. I accept that, since the run's own closing message would probably wait there too. A test should use a pseudo-terminal to pin down the acknowledgement and its single appearance, and a pipe to pin down that the first signal stays silent there.

@@ -12,7 +12,9 @@
 
 std::atomic<int> first_stop_signal{0};
 std::atomic<std::uint64_t> frames_at_last_boundary{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free,
+std::atomic<bool> stderr_is_terminal{false};  // looked up before the handlers are installed
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
@@ -34,14 +36,36 @@
     return out;
 }
 
-// Only async-signal-safe work: a note of the first signal; for a second
-// one of the same kind, the message and the exit. The program's files are
-// never being written while this runs, since their writers hold the stop
-// signals off.
+// Ends the line at out and sends it to stderr in one write; there is
+// nothing the handler could do about a failure.
+void write_line(const char* line, char* out) {
+    *out++ = '\n';
+    const ssize_t ignored = ::write(STDERR_FILENO, line, static_cast<std::size_t>(out - line));
+    (void)ignored;
+}
+
+// Tells the user at the terminal that the signal has been taken, since the
+// frame in progress may still last a while.
+void acknowledge(int signal_number) {
+    char line[128];
+    char* out = put(line, "grainview: ");
+    out = put(out, stop_signal_name(signal_number));
+    out = put(out, " noted, stopping at the next frame boundary; ");
+    out = put(out, stop_signal_name(signal_number));
+    out = put(out, " again ends the run at once");
+    write_line(line, out);
+}
+
+// Only async-signal-safe work: a note of the first signal, acknowledged if
+// stderr is a terminal; for a second one of the same kind, the message and
+// the exit. The program's files are never being written while this runs,
+// since their writers hold the stop signals off.
 void on_stop_signal(int signal_number) {
     const int saved_errno = errno;
     int expected = 0;
-    if (first_stop_signal.compare_exchange_strong(expected, signal_number) || expected != signal_number) {
+    const bool first = first_stop_signal.compare_exchange_strong(expected, signal_number);
+    if (first || expected != signal_number) {
+        if (first && stderr_is_terminal.load()) acknowledge(signal_number);
         errno = saved_errno;
         return;
     }
@@ -50,15 +74,14 @@
     out = put(out, stop_signal_name(signal_number));
     out = put(out, " after frame ");
     out = put_number(out, frames_at_last_boundary.load());
-    *out++ = '\n';
-    const ssize_t ignored = ::write(STDERR_FILENO, line, static_cast<std::size_t>(out - line));
-    (void)ignored;
+    write_line(line, out);
     ::_exit(stop_exit_status(signal_number));
 }
 
 }  // namespace
 
 void install_stop_handling() {
+    stderr_is_terminal.store(::isatty(STDERR_FILENO) == 1);  // not for the handler to ask
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_stop_signal;
